Asking for the module folder of an address inside the running program itself gives whatever folder the program was started with. That is an empty string when the shell found it through PATH, and a relative folder after `./tool`. For such an address, `ModuleFolder` should give the same folder as `ExecutableFolder` whenever the system tells it, so that files beside the program are found.

`ModuleFolder` asks `dladdr` about the address and passes `dli_fname` to `FolderOfPath`. For a shared library, `dli_fname` is the path the loader opened. For the main executable, glibc has no such path, so it fills in `argv[0]`. That string is whatever the caller of exec chose to pass: it may have no slash at all, or be relative to a working directory that has since changed. The library search in the zipwrap driver calls `ModuleFolder` with the address of one of its own functions. Whenever that driver is linked straight into a program, the address lies in the executable and the answer depends on how the program was launched.

Take a tool installed as `/opt/qrx/bin/tool`. Started as `tool` through PATH, `dli_fname` is `tool` and the result is an empty string. Started as `./tool` from its own folder, the result is `./`, which points elsewhere after a `chdir`. With the new lines, both launches give `/opt/qrx/bin/`, because the address is recognised as belonging to the executable and `ExecutableFolder` answers.

Making `dli_fname` absolute with `realpath` would not help, since a bare `tool` would be resolved against the current folder instead of PATH. Testing whether `dli_fname` contains a slash would miss the `./tool` case. The dependable question is whether the address lies in the executable's own loaded segments, and `dl_iterate_phdr` from the already included `link.h` answers it. It visits the main program first, so the callback examines one module and returns 1 to stop. I prefer this to `dladdr1`, which would give the link map directly but is a glibc extension that musl probably lacks.

The range check needs some care. Each `PT_LOAD` segment starts at `dlpi_addr + p_vaddr`, which holds for position-independent and fixed-address executables alike. I compare `address - start` with `p_memsz`, not `p_filesz`, so that zero-initialised data counts as well. If `ExecutableFolder` returns an empty string, which its contract allows when the system does not tell, the code goes on to `dladdr`, so that case still gets the answer it gets today. An address in a shared library fails the segment check and takes the same `dladdr` route as before. One visible difference remains: if the program is started through a symbolic link, the result should now be the folder of the real file, not that of the link, because it follows `ExecutableFolder`.

A test should pass the address of a function in the test program and expect `ModuleFolder` to equal `ExecutableFolder`. To catch the fault, it has to run the program with a bare name as `argv[0]`, and once more with a relative path followed by a `chdir`. A second check should pass an address inside a shared library loaded by absolute path and expect that library's folder, which guards against the segment check accepting too much.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+
+struct ExecutableSearch {
+    ElfW(Addr) address;
+    bool found;
+};
+
+// A dl_iterate_phdr callback. The main program is visited first, so returning 1 ends the walk
+// before any library is looked at.
+int SearchExecutable(dl_phdr_info* module, std::size_t, void* data) {
+    auto* search = static_cast<ExecutableSearch*>(data);
+    for (std::size_t i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = module->dlpi_addr + segment.p_vaddr;
+        if (search->address >= start && search->address - start < segment.p_memsz) search->found = true;
+    }
+    return 1;
+}
+
+// Whether address lies in the running executable itself, not in a library it uses.
+bool IsInExecutable(const void* address) {
+    ExecutableSearch search{reinterpret_cast<ElfW(Addr)>(address), false};
+    ::dl_iterate_phdr(SearchExecutable, &search);
+    return search.found;
+}
 
 }  // namespace
 
@@ -70,6 +95,12 @@
 }
 
 std::string ModuleFolder(const void* address) {
+    // For the executable, glibc's dladdr reports argv[0]: "tool" when the shell found it through
+    // PATH, or a relative path that a chdir makes wrong. It is only the fallback there.
+    if (IsInExecutable(address)) {
+        const std::string folder = ExecutableFolder();
+        if (!folder.empty()) return folder;
+    }
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
     return FolderOfPath(info.dli_fname);
